Let a view tell a double or triple click from separate single clicks. Today the B_MOUSE_DOWN message carries only "buttons" and "where", and a double-click event posts the same message as a plain press, so the receiver cannot tell which press of a run it is handling. Add an int32 "clicks" field: 1 for a lone press, 2 for the second press of a run, 3 for the third and so on. A run should follow the desktop's own double-click settings, and start again at 1 for another view or another button. The existing fields stay as they are.

Both mousePressEvent and mouseDoubleClickEvent on ViewWidget call post_mouse_down with the event. That function builds a B_MOUSE_DOWN message holding "buttons" and "where", and posts it to the view's token. Qt has already separated the second press of a pair into its own event type, but post_mouse_down never looks at the type, so that knowledge is lost before the message leaves.

A view that wants to open an item on a double click, or select a word on two clicks and a line on three, therefore has to time the messages itself. It would do so on the looper side, where a message may arrive late because of queueing and where the user's double-click settings are not at hand. The Qt side holds the event timestamp and those settings, so the count belongs here. "clicks" is also the usual name for this field in a B_MOUSE_DOWN message.

The smallest solution would be to send 2 from mouseDoubleClickEvent and 1 from mousePressEvent. It fails at the third click: Qt reports a fast series as press, double click, press, double click, so the field would read 1, 2, 1, 2. Counting beyond two needs memory of the previous press, so I keep a small ClickRun record with the view, the button, the timestamp, the position and the count so far.

One record is enough for all views, because there is one pointer and Qt delivers widget events on the GUI thread. It can be a static local inside the counting function, which needs no lock and no new member on ViewWidget. It also means post_mouse_down keeps its signature, so any other widget code that calls it, as there probably is, gets the count without changing.

A press continues the run when it hits the same view with the same button and either Qt calls it a double click or it falls within the double-click limits. I trust Qt's event type for the second press, since Qt has already applied its own time and distance rules. For the third press, which arrives as an ordinary MouseButtonPress, I apply the interval and distance from QStyleHints. Reading them at each press means a changed desktop setting takes effect at once.

Take an interval of 400 ms and a distance of 5 pixels, with left presses on one view at global (40, 40) and timestamps 1000, 1150 and 1300. At present the three messages are identical: "buttons" is B_PRIMARY_MOUSE_BUTTON and "where" is the same point. With the count, the first press carries 1, the double-click event carries 2, and the third press has a gap of 150 ms and no movement, so it carries 3. A further press at 2000 has a gap of 700 ms and carries 1 again.

Distance is measured between global positions, not from the "where" point. If a view scrolls or moves under a pointer that stays still, its local coordinates change although the user has not moved the mouse, and the run should survive that. Each axis is compared separately, so with a distance of 5 a move of (5, 5) still continues the run, while (6, 0) starts a new one. The comparison is with the latest press, not the first of the run.

The view is identified by its token and not by the widget pointer. A pointer kept in the record could outlive its widget, and a new widget at the same address would then seem to be the old one. The token is already what the message is addressed to, so I compute it once and use it for both purposes. This relies on different views having different tokens, which is probably so given that messages are routed by them, but it is worth checking.

The button comparison uses event->button(), the button that caused the event, and not the combined mask sent as "buttons". Otherwise a left press made while the right button is held would look like a different button from a plain left press. A left press followed quickly by a right press gives 1 and 1, and a left press after those also gives 1, because the record only remembers the latest press. Timestamps are unsigned, so one that runs backwards yields a huge gap and safely starts a new run.

The record is updated even if post_to_window then drops the message for want of a port. That is harmless, since the count describes what the user does and not what was received. The calls that add "buttons" and "where" keep their arguments and their order, and "clicks" comes after them, so a receiver that reads the existing fields gets the same values. The description at the top of the source also needs to mention the count, and mouseDoubleClickEvent deserves a comment saying why both handlers lead to the same function.

A test should send presses with explicit timestamps and read "clicks" from the messages on the port. It should pin down the 1, 2, 3 series with the third event as a plain press, the restart once the gap equals the interval (the bound is exclusive), and a move of exactly the allowed distance against one pixel more. It should also cover a change of view and a change of button, each restarting at 1. Taking the limits from QStyleHints instead of fixed numbers keeps such a test independent of the platform.

@@ -1,13 +1,18 @@
 /*
  * Connects the Qt widgets back to the looper side. Mouse presses on view widgets and close
  * requests on window widgets become BMessages pushed to the window's port, addressed by handler
- * token. WindowWidget also turns the window's type and flags into Qt window flags, and keeps the
+ * token. A mouse press also carries its place in a run of clicks, which is counted here because Qt
+ * tells only a double click from a single one.
+ * WindowWidget also turns the window's type and flags into Qt window flags, and keeps the
  * layout in step with size changes through relayout.
  */
 #include "gui/widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 
 #include "gui/follow.h"
 #include "gui/peer.h"
@@ -25,6 +30,44 @@
   if (held & Qt::RightButton) buttons |= B_SECONDARY_MOUSE_BUTTON;
   if (held & Qt::MiddleButton) buttons |= B_TERTIARY_MOUSE_BUTTON;
   return buttons;
+}
+
+// The latest press and its place in a run of clicks.
+struct ClickRun {
+  uint64 view = 0;
+  Qt::MouseButton button = Qt::NoButton;
+  quint64 time = 0;  // event timestamp, in milliseconds
+  QPointF place;     // global, so that a view moving under a still pointer does not end the run
+  int32 count = 0;
+};
+
+// Whether the event follows the latest press soon enough, and near enough to it, by the desktop's
+// double-click settings.
+bool within_double_click_limits(const ClickRun& run, const QMouseEvent* event) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // The timestamps are unsigned, so one that runs backwards gives a huge gap and ends the run.
+  const quint64 gap = event->timestamp() - run.time;
+  if (gap >= quint64(hints->mouseDoubleClickInterval())) return false;
+  const QPointF moved = event->globalPosition() - run.place;
+  const int reach = hints->mouseDoubleClickDistance();
+  return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
+
+// Records a press and returns its place in the run: 1 for a lone press, 2 for the second and so on.
+int32 count_click(uint64 view, const QMouseEvent* event) {
+  // Qt delivers mouse events on the GUI thread only, so one run without a lock serves all views.
+  static ClickRun run;
+  const bool same_target = run.count > 0 && run.view == view && run.button == event->button();
+  // Qt sends the third press of a series as a plain press again, so the event type alone cannot
+  // carry the count past two.
+  const bool goes_on = same_target && (event->type() == QEvent::MouseButtonDblClick ||
+                                       within_double_click_limits(run, event));
+  run.view = view;
+  run.button = event->button();
+  run.time = event->timestamp();
+  run.place = event->globalPosition();
+  run.count = goes_on ? run.count + 1 : 1;
+  return run.count;
 }
 
 Qt::WindowFlags qt_window_flags(window_type type, uint32 flags) {
@@ -54,11 +97,15 @@
   message->AddInt32("buttons", platform_buttons(event->buttons() | event->button()));
   const QPointF at = event->position();
   message->AddPoint("where", BPoint(float(at.x()), float(at.y())));
-  post_to_window(view_widget, std::move(message), view_token(view_widget));
+  const uint64 view = view_token(view_widget);
+  message->AddInt32("clicks", count_click(view, event));
+  post_to_window(view_widget, std::move(message), view);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) { post_mouse_down(this, event); }
 
+// Qt sends the second press of a pair here instead of to mousePressEvent. To the looper it is one
+// more B_MOUSE_DOWN, told apart by its "clicks" field.
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { post_mouse_down(this, event); }
 
 void WindowWidget::setup(std::shared_ptr<Port> port, const QString& title, window_type type, uint32 flags,
